The installer swap tests are harder to read and extend than they should be. The installed files' old contents are spelled out when the folder is set up and again in the ".old" checks, which skip the replaced webapp/app.js. Each forced-failure run sits in a nested loop with a flag and a label repeated on its checks.

State the old contents once, check the ".old" copy of all three replaced files, and make a single forced-failure run readable by itself, with mode and step still reported on failure. Any completed swap should also prove that no ".ostrel-new" copies remain beside the targets.

The fixture's install() writes three files that the swap will replace: ostrelsrv with "old server", libllama.so.0 with "old library" and webapp/app.js with "old script". After the clean run, the first test checks the ".old" copies by writing names and contents out again, but it does so for only two of the three. The comment above the step count speaks of three renames to ".old", so the test knows about the third file and still never reads webapp/app.js.old.

That gap comes from the duplication. The contents live in one place as setup and in another as expectation, and nothing ties the two lists together. If someone adds a fourth replaced file to install(), the ".old" checks stay as they are and do not read its ".old" copy. I want one list of replaced files that both the setup and the check walk through, so that a file in the list is always both written and verified.

The second awkward part is the forced-failure loop. Its body builds a label, resets the folder, takes a snapshot, runs the swap inside a try block, records in threw whether an exception came out, and then branches on threw after the block. The flag only carries information from the catch handler to an if a few lines further down. Because this all sits two loops deep, the rule being tested is hard to see: either the error comes out and the folder is as it was, or the mode is Warn and the tree is installed.

I move one such run into a fixture method, expectAllOrNothing, which takes the mode and the failing step. With a function of its own, the catch handler can check the error text and the snapshot and then return. What follows the try block is then the path without an exception, so threw disappears. The checks remain the same: strerror(ENOSPC) must appear in the message, the snapshot must match after a throw, and a run that does not throw must be in Warn mode with the tree installed.

The label is the other repetition. It is streamed into the checks of the loop and also passed to expectInstalled, which streams it again. GoogleTest already has SCOPED_TRACE for this, and one trace at the top of expectAllOrNothing attaches the text to any failure raised below it, including those inside expectInstalled. That lets expectInstalled lose its parameter. The clean run and the leftovers test then report no label text, which is acceptable because the test name and the absence of a step trace already tell them apart.

I consider turning the modes and steps into a parameterised test instead. That does not fit well, because the upper bound of the steps is counting.steps, which is only known after the clean run has executed. A parameterised suite would need the number 15 fixed in advance, and the loop would no longer follow the count. Keeping the two loops and calling a method from them preserves the order of runs and the dependence on the measured count.

The list itself is a small struct with a path and the old bytes, held in a constexpr array. A std::map would also work, but it needs dynamic initialisation for three entries. The path webapp/app.js is written with a slash inside one string, which std::filesystem accepts as a separator, so it names the same file as the two joined parts do today. I leave conf/serv.conf out of the list, because the tree does not replace it and it must never get an ".old" copy.

The ".ostrel-new" check moves as well. Today the leftovers test looks for two such names, ostrelsrv.ostrel-new and webapp/app.js.ostrel-new, after its swap. But a remaining copy would be wrong after any completed swap, and expectInstalled already visits every file of the tree. Placing the check there covers the two names and the other files, and it applies to the clean run and to the warned runs that finish. In those warned runs the copy is renamed over the target, so it must be gone there too.

One detail matters in that move. The webapp/app.js leftover is a symlink to an existing file, and the present code uses symlink_status so that the link itself is examined and not what it points to. The plain fs::exists used for the ostrelsrv leftover would miss a dangling link. I use the symlink_status form for every file, which is at least as strict as both present checks. The check that the outside file still reads "must stay" remains in the leftovers test, because only that test creates it.

Taking the clean run as an example, the present lines read ostrelsrv.old and libllama.so.0.old and stop there. If the swap lost the old webapp script but still made 15 calls, no ".old" check would fail. With the list, the loop also reads webapp/app.js.old and expects "old script", so that mistake fails with the path in the message. The check that webapp/index.html.old does not exist stays where it is, since no earlier file of that name exists.

For the failure runs, take Stop mode with failAt at 3. The present code builds the label "stop, step 3", sets threw in the handler and compares the snapshot afterwards. The new method puts the same text into the trace, compares the snapshot in the handler and returns. If no exception came out, control would reach the mode comparison, and Stop would fail against Warn exactly as it does now. Over both modes and 15 steps that still makes 30 forced runs.

I do not check the ".old" copies inside expectInstalled, although it looks tempting. In Warn mode a run can finish precisely because one target could not get its ".old" name, so that copy is rightly absent and the check would fail a correct installer. The ".old" loop therefore belongs only after the clean run. Nothing outside the tests has to change, because these expectations follow from what copyTreeReplacing already promises: copies beside the targets, old files kept under ".old", and everything put back on an error.

@@ -36,6 +36,17 @@
     int failAt_;
 };
 
+// The installed files that the tree replaces, with their bytes before the swap.
+struct ReplacedFile {
+    const char* path;
+    const char* oldBytes;
+};
+constexpr ReplacedFile kReplacedFiles[] = {
+    {"ostrelsrv", "old server"},
+    {"libllama.so.0", "old library"},
+    {"webapp/app.js", "old script"},
+};
+
 class InstallerSwap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,16 +58,37 @@
     }
     void install() {
         fs::remove_all(dest.path());
-        writeFile(dest / "ostrelsrv", "old server");
-        writeFile(dest / "libllama.so.0", "old library");
-        writeFile(dest / "webapp" / "app.js", "old script");
+        for (const ReplacedFile& file : kReplacedFiles)
+            writeFile(dest / file.path, file.oldBytes);
         writeFile(dest / "conf" / "serv.conf", "SERV_PORT=9080\n");
     }
-    // Every file of the tree stands at its target; the rest of the folder is untouched.
-    void expectInstalled(const std::string& label) {
-        for (const fs::path& rel : cli::treeFiles(tree.path()))
-            EXPECT_EQ(readFile(dest / rel), readFile(tree / rel)) << label << ": " << rel;
-        EXPECT_EQ(readFile(dest / "conf" / "serv.conf"), "SERV_PORT=9080\n") << label;
+    // Every file of the tree stands at its target with no copy left beside it; the rest of the
+    // folder is untouched.
+    void expectInstalled() {
+        for (const fs::path& rel : cli::treeFiles(tree.path())) {
+            EXPECT_EQ(readFile(dest / rel), readFile(tree / rel)) << rel;
+            EXPECT_FALSE(fs::exists(fs::symlink_status(dest / (rel.string() + ".ostrel-new")))) << rel;
+        }
+        EXPECT_EQ(readFile(dest / "conf" / "serv.conf"), "SERV_PORT=9080\n");
+    }
+    // One swap whose step `failAt` fails: the error comes out and the folder is as it was, or,
+    // only under RenameFailure::Warn, the tree is installed.
+    void expectAllOrNothing(cli::RenameFailure mode, int failAt) {
+        SCOPED_TRACE(std::string(mode == cli::RenameFailure::Stop ? "stop" : "warn") + ", step " +
+                     std::to_string(failAt));
+        install();
+        const auto before = treeSnapshot(dest.path());
+        FailingOps failing(failAt);
+        try {
+            cli::copyTreeReplacing(tree.path(), dest.path(), mode, {}, failing);
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(std::strerror(ENOSPC)), std::string::npos);
+            EXPECT_EQ(treeSnapshot(dest.path()), before);
+            return;
+        }
+        // Only a target that cannot get its ".old" name is passed over, and only when warned.
+        EXPECT_EQ(mode, cli::RenameFailure::Warn);
+        expectInstalled();
     }
 
     TempDir tree;
@@ -67,35 +99,16 @@
     install();
     FailingOps counting(0);
     EXPECT_EQ(cli::copyTreeReplacing(tree.path(), dest.path(), cli::RenameFailure::Stop, {}, counting), 5);
-    expectInstalled("no failure");
-    EXPECT_EQ(readFile(dest / "ostrelsrv.old"), "old server");
-    EXPECT_EQ(readFile(dest / "libllama.so.0.old"), "old library");
+    expectInstalled();
+    for (const ReplacedFile& file : kReplacedFiles)
+        EXPECT_EQ(readFile(dest / (std::string(file.path) + ".old")), file.oldBytes) << file.path;
     EXPECT_FALSE(fs::exists(dest / "webapp" / "index.html.old"));
     // two folders, five copies, three renames to ".old" and five into place
     ASSERT_EQ(counting.steps, 15);
 
     for (cli::RenameFailure mode : {cli::RenameFailure::Stop, cli::RenameFailure::Warn}) {
-        for (int failAt = 1; failAt <= counting.steps; ++failAt) {
-            std::string label = std::string(mode == cli::RenameFailure::Stop ? "stop" : "warn") + ", step " +
-                                std::to_string(failAt);
-            install();
-            const auto before = treeSnapshot(dest.path());
-            FailingOps failing(failAt);
-            bool threw = false;
-            try {
-                cli::copyTreeReplacing(tree.path(), dest.path(), mode, {}, failing);
-            } catch (const std::exception& e) {
-                threw = true;
-                EXPECT_NE(std::string(e.what()).find(std::strerror(ENOSPC)), std::string::npos) << label;
-            }
-            if (threw) {
-                EXPECT_EQ(treeSnapshot(dest.path()), before) << label;
-            } else {
-                // Only a target that cannot get its ".old" name is passed over, and only when warned.
-                EXPECT_EQ(mode, cli::RenameFailure::Warn) << label;
-                expectInstalled(label);
-            }
-        }
+        for (int failAt = 1; failAt <= counting.steps; ++failAt)
+            expectAllOrNothing(mode, failAt);
     }
 }
 
@@ -106,10 +119,8 @@
     writeFile(dest / "outside", "must stay");
     fs::create_symlink(dest / "outside", dest / "webapp" / "app.js.ostrel-new");
     EXPECT_EQ(cli::copyTreeReplacing(tree.path(), dest.path(), cli::RenameFailure::Stop), 5);
-    expectInstalled("leftovers");
+    expectInstalled();
     EXPECT_EQ(readFile(dest / "outside"), "must stay");
-    EXPECT_FALSE(fs::exists(dest / "ostrelsrv.ostrel-new"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dest / "webapp" / "app.js.ostrel-new")));
 }
 
 }  // namespace
